When an interrupted write leaves an incomplete step record or value block at the end of a one-dimensional results file, the next append lands behind those leftover bytes, which shifts the data of every later step. Appending should replace the incomplete piece, so that such a file can be continued.

Both append functions take file.size() as the write offset. That is right only while the file ends on a record boundary. The header holds a node part of 4 + 12 N bytes followed by 8-byte step records, and each value file holds blocks of 4 N bytes. If a write stops halfway, the leftover bytes become part of the stream and everything appended afterwards is misaligned.

Take a header for 2 nodes that is 47 bytes long: 28 bytes of node part, two records and 3 stray bytes. Today the next record goes to byte 47, although the third record belongs at byte 44, so a reader combines the stray bytes with the start of the new record. With the tail subtracted, the record goes to byte 44 and the file ends at 52. For 3 nodes, a value file of 20 bytes holds one 12-byte block and 8 stray bytes. Its next block starts at byte 20 today and at byte 12 afterwards.

I compute the tail from the file size instead of deriving the offset from step_count. The count is incremented by the time append, so using it in the step append would make the result depend on the order of the two calls. The file does not need truncating either, because a tail is always shorter than the record or block that covers it. This aligns each file separately and does not check that the header and the value files hold equally many steps. If only the value write was interrupted, the caller should repeat just that append.

Two cases need care. With 0 nodes the block length is 0, so the remainder must not be computed. A header no longer than its node part has no records to align with, so its size remains the offset. The model's result writer creates its files before appending, so its offsets should stay the same. A test should cut a few bytes off a header and a value file, append again, and check the file sizes and the values read back.

@@ -2,7 +2,7 @@
  * Writes a one-dimensional model's results as one header file plus four value files, and reads
  * them back step by step. A writer calls init, creates the files, writes the nodes, then appends a
  * time record and a set of values for each step. The nodes must go in before the first time
- * record, because they are written at byte 0 while time records go to the current end of the
+ * record, because they are written at byte 0 while time records go after those already in the
  * header. A reader loads the header first: it sets the node and step counts from which the step
  * reader computes its byte offsets.
  */
@@ -86,9 +86,13 @@
   binary::store(bytes, step_number);
   binary::store(bytes + 4, static_cast<float>(time));
   BinaryFile file(existing_file_name(".HEAD"), BinaryFile::Mode::update);
-  // The record starts where the file ends, so records lie in the order of the calls, whatever
-  // step_number says.
-  file.write_bytes_at(file.size(), bytes, sizeof bytes);
+  // The record starts after the last complete one, so records lie in the order of the calls,
+  // whatever step_number says. The tail of an interrupted write is shorter than a record and is
+  // overwritten: with 2 nodes and 47 bytes, the tail is 3 bytes and the record starts at byte 44.
+  const std::uint64_t size = file.size();
+  const std::uint64_t node_part = 4 + 12 * static_cast<std::uint64_t>(node_count);
+  const std::uint64_t tail = size > node_part ? (size - node_part) % sizeof bytes : 0;
+  file.write_bytes_at(size - tail, bytes, sizeof bytes);
   file.close();
   ++step_count;
 }
@@ -104,7 +108,11 @@
     BinaryFile file(existing_file_name(kValueFiles[c]), BinaryFile::Mode::update);
     // Columns are contiguous, so column c starts at element c * n: with 3 nodes, ".RQ" (c = 2)
     // takes elements 6 to 8.
-    file.write_array_at<float>(file.size(), std::span<const float>(step_values.data() + c * n, n));
+    // An incomplete block at the end is overwritten: with 3 nodes, 20 bytes hold one block of 12
+    // and a tail of 8, so the new block starts at byte 12. Without nodes a block has no bytes.
+    const std::uint64_t size = file.size();
+    const std::uint64_t tail = n > 0 ? size % (4 * n) : 0;
+    file.write_array_at<float>(size - tail, std::span<const float>(step_values.data() + c * n, n));
     file.close();
   }
 }
